With an extended pen that uses miter joins, a slight bend between short segments can throw a thin spur along the stroke's edge, past the end of the neighbouring segment and up to five pen widths from the joint. Such a bend should get the plain bevelled corner instead. Real miter corners, and the limit of ten pen widths, should stay as they are.

For a miter join, `JoinSpans` intersects the outer wall of the first band, through `q1`, with the outer wall of the second, through `q2`, and fills the quad from `p` over `q1` and the intersection to `q2`. The only check on that intersection is its distance from `p`: twice the distance may be at most ten pen widths. Nothing checks on which side of `q1` and `q2` the walls meet.

That matters because `q1` and `q2` are whole pixels, rounded separately for each band. When the two segments are nearly parallel, one pixel of difference between the corners moves the intersection a long way, and it can land behind `q1` or ahead of `q2`. If the segments are long, that point lies on a wall already covered by a band, so it does little harm. If they are short, the point runs past the far end of the segment and the quad becomes a sliver outside the stroke. `polygon_fill.cpp` also subtracts the stroke's spans from a polygon's interior, so a wrong stroke pixel can affect the fill as well.

Take a pen of width 5 along (20,20), (24,23), (30,28). The rounded corners are `q1` = (26,20) and `q2` = (26,21), and `cross` is 2. The present formula gives `t` = -3, so the walls meet at (14,11), three segment lengths behind `q1`. Doubled, the distance from `p` is about 31.2, which is within the limit of 50, so the spur is accepted although the stroke starts at (20,20). With the new condition, the negative `t` rejects the point and the join falls through to the triangle (24,23), (26,20), (26,21). A right angle along (10,10), (30,10), (30,30) has corners (30,8) and (33,10). Its `t` is 0.15 and the matching parameter on the second wall is -0.1, so its tip stays at (33,8).

A genuine miter tip lies at or ahead of `q1` along the first segment and at or behind `q2` along the second. I therefore compute the second parameter, `s`, and require `t` >= 0 and `s` <= 0. Tightening the distance limit would cut off legitimate sharp corners, and a minimum turning angle would need an arbitrary threshold that depends on the pen width. The sign test follows directly from the geometry, and dividing by `cross` makes it hold for turns in either direction. I put the intersection and both tests in a small helper, so that `JoinSpans` only chooses between the quad and the triangle.

If `q1` and `q2` coincide, both parameters are zero and the tip is that same point, so equality must stay accepted. The distance comparison and the rounding of the tip do not change. A test should check that the width 5 example with flat caps covers no pixel near (14,11), that the same path reversed is clean too, and that the right angle still reaches its full corner. A corner beyond the miter limit should still come out bevelled.

@@ -93,6 +93,26 @@
               {bx + minus.x, by + minus.y}, {ax + minus.x, ay + minus.y}};
   const int four = 4;
   figure::PolygonSpans(q, &four, 1, PolyFillMode::Alternate, box, out);
+}
+
+// The tip of a miter at p: where the outer wall through q1 along d1 meets
+// the one through q2 along d2 (not parallel).  False when there is none
+// to draw: the walls' corners are rounded apart from each other, so at a
+// slight bend the walls can meet behind q1 or ahead of q2, beside the
+// bands or past their far ends, which is no corner of the joint; or the
+// miter is more than ten pen widths (the platform's miter limit) from
+// corner to corner.
+bool MiterTip(Point p, int w, P64 q1, double d1x, double d1y, P64 q2, double d2x, double d2y, P64& tip) {
+  const double cross = d1x * d2y - d1y * d2x;
+  const double gx = double(q2.x) - q1.x, gy = double(q2.y) - q1.y;
+  // The meeting point is q1 + t * d1 and q2 + s * d2.
+  const double t = (gx * d2y - gy * d2x) / cross;
+  const double s = (gx * d1y - gy * d1x) / cross;
+  if (t < 0 || s > 0) return false;
+  const double tx = q1.x + t * d1x, ty = q1.y + t * d1y;
+  if (std::hypot(tx - p.x, ty - p.y) * 2 > 10.0 * w) return false;
+  tip = {i64(std::floor(tx + 0.5)), i64(std::floor(ty + 0.5))};
+  return true;
 }
 
 // A bevel or miter join at p between the segments a-p and p-c, on the
@@ -118,17 +138,12 @@
     figure::PolygonSpans(t1, &three, 1, PolyFillMode::Winding, box, out);
     figure::PolygonSpans(t2, &three, 1, PolyFillMode::Winding, box, out);
   }
-  if (pen.join == PenJoin::Miter) {
-    // Where the outer walls meet, unless that is more than ten pen widths
-    // (the platform's miter limit) from corner to corner.
-    const double t = ((double(q2.x) - q1.x) * d2y - (double(q2.y) - q1.y) * d2x) / cross;
-    const double tx = q1.x + t * d1x, ty = q1.y + t * d1y;
-    if (std::hypot(tx - p.x, ty - p.y) * 2 <= 10.0 * w) {
-      const P64 quad[4] = {{p.x, p.y}, q1, {i64(std::floor(tx + 0.5)), i64(std::floor(ty + 0.5))}, q2};
-      const int four = 4;
-      figure::PolygonSpans(quad, &four, 1, PolyFillMode::Winding, box, out);
-      return;
-    }
+  P64 tip{0, 0};
+  if (pen.join == PenJoin::Miter && MiterTip(p, w, q1, d1x, d1y, q2, d2x, d2y, tip)) {
+    const P64 quad[4] = {{p.x, p.y}, q1, tip, q2};
+    const int four = 4;
+    figure::PolygonSpans(quad, &four, 1, PolyFillMode::Winding, box, out);
+    return;
   }
   const P64 tri[3] = {{p.x, p.y}, q1, q2};
   const int three = 3;
